FogImageEffect hands its settings to the material only at Start and on OnValidate. A fog field changed from game code, a replaced gradient or a material assigned later therefore leaves the picture as it was. Two effects that share one material both draw with whichever settings were sent last. Each draw should use the effect's own current fields and gradients. Lookup textures should be built again during drawing only when their gradient really differs. Values or textures written directly into the material under the fog property names will then be replaced at the next draw, which is intended.

OnRenderImage does nothing today except blit: with a material it calls Graphics::Blit with whatever that material already holds. All the values reach the material in UpdateMaterial, and the comment at the top of the class says that only Start and OnValidate go through it. The same comment admits the consequence, namely that a field changed from code has no effect until UpdateMaterial runs again. OnValidate is the editor's call, so a running game has no natural moment at which that happens.

Suppose an effect starts with near 0 and far 100, and a script later sets far to 40 because the player walks into a swamp. Under the present lines `_Far` in the material stays 100 for every following frame. If OnRenderImage sends the fields just before the blit, `_Far` is 40 in the very next picture, and a script can fade the fog by changing a field every frame.

The second problem is sharing. The material is a shared pointer, so two cameras can easily refer to the same one. If the first effect has far 100 and the second has far 30, and the second one starts last, both of them draw with 30. The lookup textures suffer in the same way, because `_DistanceLUT` and `_HeightLUT` are just two more slots in that material. Sending everything right before each blit settles this as well: the first effect writes 100 and blits, then the second writes 30 and blits.

The simplest remedy would be to call UpdateMaterial from OnRenderImage, but it calls Rebuild for both gradients. Every frame would then destroy two textures, create two more and evaluate 512 pixels, nearly always for an unchanged result. So I separate the two jobs. A local function, SendSettings, binds the two current textures and sets the numeric values, which is cheap enough for every draw. The building of textures remains in Rebuild.

That leaves the question of when a gradient has changed. The effect has no record of the gradient that a texture came from, and I do not want to alter the class declaration for it. The natural place for that record is the texture itself. A small local subclass of Texture2D, GradientLut, carries a copy of its source gradient, and Rebuild creates one of those instead of a plain texture. engine::Gradient already has an equality operator over its keys and mode, and it keeps at most eight keys of each kind, so the comparison per draw is short. Comparing pixels instead would mean evaluating the whole gradient every time, which is the very work I want to avoid.

IsStale then answers one question for each texture. Without a gradient the answer is no, which preserves the present rule that an earlier texture stays in use and is bound again. With a gradient the answer is yes if there is no texture yet, or if the stored gradient differs. As an example, take a blend from black at 0 to white at 1, where pixel 51 reads 0.2. If code swaps the two colours, that pixel still reads 0.2 today, however many frames are drawn. With the check in OnRenderImage, the next draw builds a new texture in which pixel 51 reads 0.8, and the draws after it reuse that texture.

A material assigned after Start is covered by the same path. UpdateMaterial returns early when there is no material, so no texture exists at that point. Today the late material never receives any fog values unless OnValidate runs. In future the first draw with it finds the textures missing, builds them for the gradients that are set, and sends all the settings. The branch without a material stays ahead of all this, so such an effect still only passes the image on and builds nothing.

I keep UpdateMaterial unconditional: it calls Rebuild for both gradients whether or not they differ. OnValidate is documented as rebuilding the textures, and other code may expect the old texture to be destroyed there. One detail of the order shifts, because both textures are now rebuilt before either is bound. No blit takes place in between, so nothing is drawn with a destroyed texture. The comment in Rebuild that names UpdateMaterial as the binder has to change, since SendSettings now does the binding for both callers.

There is one visible cost. Code that writes `_Far` or one of the lookup textures straight into the material loses that value at the next draw, because the component's fields win. I think that is the right owner for these values, since UpdateMaterial already overwrites them whenever it runs. An effect with neither a gradient nor an earlier texture also binds none at each draw, exactly as UpdateMaterial does. This matters with a shared material, because otherwise it would draw with the other effect's colours.

A test should change far after Start, call OnRenderImage and expect the new `_Far`. It should draw twice with an unchanged gradient and expect the same texture object, then replace the gradient and expect a different one with the new colours. Two effects on one material should each leave their own values there after their own draw. A material assigned late should hold its lookup textures after one draw, and clearing a gradient should keep the earlier texture bound.

@@ -7,10 +7,49 @@
 
 namespace CasualGame::lib_Vorlane::ImageEffects {
 
-// Bakes the gradients into lookup textures and sends them with the fog settings to the material,
-// while drawing itself is a single blit. Start and OnValidate both go through UpdateMaterial,
-// which calls Rebuild once for each gradient. OnRenderImage sends no values, so a field changed
-// from code has no effect on the picture until UpdateMaterial runs again.
+namespace {
+
+constexpr const char* kDistanceLutName = "FogDistanceLUT";
+constexpr const char* kHeightLutName = "FogHeightLUT";
+
+// A lookup texture together with a copy of the gradient it was built from.
+class GradientLut : public render::Texture2D {
+public:
+    GradientLut(int width, const char* name, const engine::Gradient& gradient)
+        : Texture2D(width, 1, name), source(gradient) {}
+    const engine::Gradient source;
+};
+
+// Whether lut has to be built (again) for the gradient. Without a gradient it is kept as it is.
+bool IsStale(const render::Texture2DPtr& lut, const std::optional<engine::Gradient>& gradient) {
+    if (!gradient) return false;
+    const auto* built = dynamic_cast<const GradientLut*>(lut.get());
+    return !built || !(built->source == *gradient);
+}
+
+// Binds the effect's current lookup textures and sets its fog values; builds nothing.
+void SendSettings(const FogImageEffect& fog, render::Material& m) {
+    m.SetTexture("_DistanceLUT", fog._lutDepth);
+    m.SetFloat("_Near", fog.near);
+    m.SetFloat("_Far", fog.far);
+    m.SetFloat("_UseDistanceFog", fog.useDistance ? 1 : 0);
+    m.SetFloat("_UseDistanceFogOnSky", fog.useDistanceFogOnSky ? 1 : 0);
+    m.SetFloat("_DistanceFogIntensity", fog.distanceFogIntensity);
+    m.SetTexture("_HeightLUT", fog._lutHeight);
+    m.SetFloat("_LowWorldY", fog.low);
+    m.SetFloat("_HighWorldY", fog.high);
+    m.SetFloat("_UseHeightFog", fog.useHeight ? 1 : 0);
+    m.SetFloat("_UseHeightFogOnSky", fog.useHeightFogOnSky ? 1 : 0);
+    m.SetFloat("_HeightFogIntensity", fog.heightFogIntensity);
+    m.SetFloat("_DistanceHeightBlend", fog.distanceHeightBlend);
+}
+
+}  // namespace
+
+// Bakes the gradients into lookup textures and sends them with the fog settings to the material.
+// Start and OnValidate both go through UpdateMaterial, which calls Rebuild once for each gradient.
+// OnRenderImage calls Rebuild only for a gradient that changed, and sends the settings before its
+// blit, so a field changed from code shows in the next picture.
 void FogImageEffect::RegisterType() {
     constexpr const char* kName = "CasualGame.lib_Vorlane.ImageEffects.FogImageEffect";
     if (engine::TypeRegistry::Find(kName)) return;
@@ -47,10 +86,10 @@
     // Without a gradient the texture built earlier, if there is one, stays in use and is bound
     // again.
     if (!gradient) return previous;
-    // The material may still refer to the old texture at this point; UpdateMaterial binds the
-    // returned one straight afterwards.
+    // The material may still refer to the old texture at this point; both callers bind the new
+    // one through SendSettings before anything is drawn.
     if (previous) engine::Destroy(previous);
-    auto lut = std::make_shared<render::Texture2D>(kLutWidth, 1, name);
+    auto lut = std::make_shared<GradientLut>(kLutWidth, name, *gradient);
     lut->mipChain = false;
     // Clamping keeps bilinear filtering at one end of the gradient from mixing in the colour of
     // the other end.
@@ -69,26 +108,20 @@
     // Returns before Rebuild, so no lookup texture is made until there is a material to bind it
     // to.
     if (!material) return;
-    render::Material& m = *material;
-    m.SetTexture("_DistanceLUT", Rebuild(_lutDepth, distanceGradient, "FogDistanceLUT"));
-    m.SetFloat("_Near", near);
-    m.SetFloat("_Far", far);
-    m.SetFloat("_UseDistanceFog", useDistance ? 1 : 0);
-    m.SetFloat("_UseDistanceFogOnSky", useDistanceFogOnSky ? 1 : 0);
-    m.SetFloat("_DistanceFogIntensity", distanceFogIntensity);
-    m.SetTexture("_HeightLUT", Rebuild(_lutHeight, heightGradient, "FogHeightLUT"));
-    m.SetFloat("_LowWorldY", low);
-    m.SetFloat("_HighWorldY", high);
-    m.SetFloat("_UseHeightFog", useHeight ? 1 : 0);
-    m.SetFloat("_UseHeightFogOnSky", useHeightFogOnSky ? 1 : 0);
-    m.SetFloat("_HeightFogIntensity", heightFogIntensity);
-    m.SetFloat("_DistanceHeightBlend", distanceHeightBlend);
+    Rebuild(_lutDepth, distanceGradient, kDistanceLutName);
+    Rebuild(_lutHeight, heightGradient, kHeightLutName);
+    SendSettings(*this, *material);
 }
 
 void FogImageEffect::OnRenderImage(const render::RenderImagePtr& source,
                                    const render::RenderImagePtr& destination) {
     // A missing material costs only the fog: the image is still passed on.
     if (!material) return render::Graphics::Blit(source, destination);
+    if (IsStale(_lutDepth, distanceGradient))
+        Rebuild(_lutDepth, distanceGradient, kDistanceLutName);
+    if (IsStale(_lutHeight, heightGradient)) Rebuild(_lutHeight, heightGradient, kHeightLutName);
+    // Sent at every draw: another effect may have put its own values into a shared material.
+    SendSettings(*this, *material);
     render::Graphics::Blit(source, destination, *material);
 }
 
